The row input test keeps accepted and refused rows in one table. An accepted row has to be written with column 0 and a null reason, and the check loop branches on that column. A test named for refusals therefore also decides what is accepted, and a reason entered next to column 0 by mistake is never compared. Please separate the two expectations, so that a refusal always states its column and reason and an accepted row states nothing it does not need. Every row checked today must stay checked, with the same outcome expected.

The table in RefusedWhereTheDialogAsksAgain answers two different questions. Most of its rows say where and why a row is refused, while seven of them say only that a row is read without a fault. Both kinds share the struct Case, so an accepted row carries column 0 and nullptr as fillers, and the comments on the struct have to explain that convention. The loop then decodes it: it compares accepted with c.column == 0, and looks at error only when c.column is not 0.

This costs more than a little noise. If someone adds a refusal and leaves its column at 0, the entry silently turns into a claim that the row is accepted, and its reason is never compared. The entry would still fail if the row is in fact refused, but the failure would concern acceptance and not the wrong column. Column 0 is also an awkward marker here, because RowError documents 0 as the column of a fault in the computation. In the table the same number means that there is no fault at all.

I want refusals to be the only content of the table and the accepted rows to have a test of their own. The smaller alternative is to give column and reason default member initializers, so that accepted rows can drop the two fillers. That shortens the rows, but the branch in the loop and the double meaning of column 0 both remain, and forgetting the column of a refusal becomes even easier. A second struct and a second table for accepted rows would also work, yet each such row is just a shape and a text, so one EXPECT_TRUE per row says the same with less machinery.

Both tests need the same preparation: an array of kMaxInputs + 1 fields, the call to split_fields, an array of inputs, and the call to read_inputs. I move that into a small function, read_row, which takes the shape, the row text and a RowError, and returns what read_inputs returns. The array bound stays kMaxInputs + 1, since read_inputs expects at most that many fields at hand and has to be able to notice a surplus one. The inputs stay local to read_row, because neither test looks at the values that were read.

Two rows show the effect. For kConeFullShape and "1000,100.0001,360", the table holds 0 and nullptr today, the loop checks that accepted is true, and it skips the rest. Afterwards the row is a single EXPECT_TRUE with the same expectation. For kConeCutShape and "1000,1000,500,90", the loop today expects a refusal through c.column == 0 being false, and then compares column 2 and "R2 must be below R1". Afterwards it expects false directly and makes the same two comparisons, with no condition in front of them.

Failure messages need some care. SCOPED_TRACE names the shape and the row for a table entry, so I keep it in the loop and place it before the row is read. The accepted rows need no trace, because EXPECT_TRUE prints its expression, which contains both the shape constant and the row text. The accepted test can share one RowError across its calls, since it checks only the returned value. I do not assert that error stays untouched after an accepted row: the contract of read_inputs promises a fault in error only when it returns false, and the present loop does not check it either.

All seven accepted rows have to move, including the one just above the 0.1 R limit, which loses its place beside the refusal at exactly 100. A short comment on it keeps that connection clear, and the remarks about Rint and about the values of kVltZoneShape move along in shorter wording. The one visible difference for someone running the tests is a second test name: a filter that selects only the existing test no longer covers the accepted rows.

@@ -13,32 +13,33 @@
 struct Case {
   const Shape& shape;
   const char* row;
-  int column;          // 0: accepted
-  const char* reason;  // of a refused row
+  int column;  // of the first fault, from 1
+  const char* reason;
 };
+
+// Splits `row` and reads it as the inputs of `shape`; false with its first fault in `error`.
+bool read_row(const Shape& shape, const char* row, RowError& error) {
+  std::string_view fields[kMaxInputs + 1];
+  int count = split_fields(row, fields, kMaxInputs + 1);
+  Real inputs[kMaxInputs];
+  return read_inputs(shape, fields, count, inputs, error);
+}
 
 // The refusals of the dialog programs, each where its dialog would ask again, and the fields that
 // a row has too few or too many of.
 TEST(RowInputs, RefusedWhereTheDialogAsksAgain) {
   const Case cases[] = {
-      {kConeFullShape, "3000,1200,90", 0, nullptr},
       {kConeFullShape, "0,1200,90", 1, "R must be greater than 0"},
       {kConeFullShape, "3000,-5,90", 2, "H must be greater than 0"},
       {kConeFullShape, "3000,1200,1E-50", 3, "A must be greater than 0"},  // 0 as a 32-bit real
       {kConeFullShape, "3000,1200,", 3, "A must be greater than 0"},       // empty: 0
       {kConeFullShape, "1000,100,360", 2, "H must exceed 0.1 R"},
-      {kConeFullShape, "1000,100.0001,360", 0, nullptr},
       {kConeFullShape, "3000,300,360", 2, "H must exceed 0.1 R"},  // 0.1 as held is above 0.1
-      {kConeCutShape, "2500,500,1000,90", 0, nullptr},
       {kConeCutShape, "1000,1000,500,90", 2, "R2 must be below R1"},
       {kConeCutShape, "1000,3000,500,90", 2, "R2 must be below R1"},
       {kRingVltShape, "6000,6000,3000,1500,.05,45", 2, "Rcnt must be below Rout"},
-      {kRingVltShape, "9000,6000,12000,1500,.05,45", 0, nullptr},  // Rint may lie anywhere
       {kRingGblShape, "5000,6000,3000,1500,1000,45", 2, "Rcnt must be below Rout"},
       {kRingGblShape, "9000,6000,6000,1500,1000,45", 3, "Rint must be below Rcnt"},
-      {kRingGblShape, "9000,6000,3000,1500,1000,45", 0, nullptr},
-      {kVltZoneShape, "5000,6000,1000,10000,3000", 0, nullptr},  // no check between the values
-      {kCapZoneShape, "1000,3000,500,90", 0, nullptr},
       // The first fault in the row counts.
       {kConeFullShape, "abc,0,90", 1, "R is not a number (F6103)"},
       {kConeFullShape, "3000,1200", 3, "A is missing"},
@@ -48,18 +49,24 @@
       {kConeFullShape, "3000,00000000017,90", 2, "H is longer than 10 columns"},
   };
   for (const Case& c : cases) {
-    std::string_view fields[kMaxInputs + 1];
-    int count = split_fields(c.row, fields, kMaxInputs + 1);
-    Real inputs[kMaxInputs];
+    SCOPED_TRACE(std::string(c.shape.name) + " \"" + c.row + "\"");
     RowError error;
-    bool accepted = read_inputs(c.shape, fields, count, inputs, error);
-    SCOPED_TRACE(std::string(c.shape.name) + " \"" + c.row + "\"");
-    EXPECT_EQ(accepted, c.column == 0);
-    if (c.column != 0) {
-      EXPECT_EQ(error.column, c.column);
-      EXPECT_EQ(error.reason, c.reason);
-    }
+    EXPECT_FALSE(read_row(c.shape, c.row, error));
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(error.reason, c.reason);
   }
+}
+
+// The rows that the dialog programs take without asking again.
+TEST(RowInputs, AcceptedWhereTheDialogGoesOn) {
+  RowError error;
+  EXPECT_TRUE(read_row(kConeFullShape, "3000,1200,90", error));
+  EXPECT_TRUE(read_row(kConeFullShape, "1000,100.0001,360", error));  // just above 0.1 R
+  EXPECT_TRUE(read_row(kConeCutShape, "2500,500,1000,90", error));
+  EXPECT_TRUE(read_row(kRingVltShape, "9000,6000,12000,1500,.05,45", error));  // any Rint will do
+  EXPECT_TRUE(read_row(kRingGblShape, "9000,6000,3000,1500,1000,45", error));
+  EXPECT_TRUE(read_row(kVltZoneShape, "5000,6000,1000,10000,3000", error));  // values not compared
+  EXPECT_TRUE(read_row(kCapZoneShape, "1000,3000,500,90", error));
 }
 
 }  // namespace
